The settlement benchmark carries on after it has marked a run as failed. A refused save is still followed by the audit, and a failed run still goes on to its remaining iterations. The raw reference also passes when one of its conditional updates changes nothing. A failed run should end at the failure with its own message, and a raw run that leaves a receipt of the supplier unsettled should fail, so that the ratio can be trusted.

In `BM_Settle` a refused save calls `state.SkipWithError("save refused")`, and the next statement is `pay.audit()` regardless. `SkipWithError` only marks the run; it does not leave the function. With Google Benchmark's range-based loop the caller has to leave the loop itself, otherwise the remaining iterations still run. Those iterations pause and resume a timer that the library has already stopped, which its debug checks probably reject. The row count check in `BM_Settle` and the one in `BM_Raw` have the same flaw.

The audit after a refused save is the worst case. `audit()` expects its caller to have saved the bill and throws when the stored bill is not the one the service holds. Suppose `save` returns a refusal for number `FK1`. Today the run is marked, `pay.audit()` is called on a bill that was never written, and the exception probably ends the program before the reporter prints "save refused". With a `break` straight after `SkipWithError`, the audit is not reached, the message gets out, and the reporter turns the failure into exit status 1.

`BM_Raw` has a second gap. Its update names `SH='T'`, the partner and `WJS>=?`, so a receipt that misses one of these conditions stays as it is without raising an error. The only check afterwards is `items.size()`, which counts what the select returned, not what the updates changed. Take a listed receipt with a rest of 100 whose update matches no row: `items` still has `kOpen` entries, so the run passes today, although `sum` includes the 100 and the receipt keeps its `WJS`. Counting the supplier's receipts with `WJS<>0` after the transaction gives 1 in that case, and the run fails with "not every receipt settled". In a sound run each listed rest is subtracted from itself, so the count is 0.

I considered adding up `q.numRowsAffected()` inside the loop. That would put extra work into the timed part of the reference, and it depends on `execPrepared` leaving the query active, which I would still have to check. One count over the stored rows tests the result directly and can run while the timer is paused. The timer then has to be resumed before the next iteration, because the loop expects it to be running there. When a check fails, the `break` comes while the timer is paused, which is fine because `SkipWithError` stops the timer only if it is running. I keep the list check first, so a short list still reports "not every receipt listed".

The existing messages stay as they are, and a sound run still gives its time on both sides. The comment on the conditional update should mention the new check, since that check now catches a receipt left unchanged. What needs pinning down is that a normal run of both benchmarks still passes and prints its ratio. Temporarily adding a condition to the raw update that no row meets should make `BM_Raw` fail with the new message in its first iteration.

@@ -151,13 +151,19 @@
         pay.takePartner(&partner, 0, QDate(2026, 5, 4));
         pay.allocate();
         // A refused save marks the run as failed, so its time is not reported as a valid result.
-        if (!pay.save(business::SaveFor::Audit).saved())
+        // SkipWithError does not leave the loop by itself. Without the break the audit would meet
+        // a bill that was never stored, and the next iteration a timer that is already stopped.
+        if (!pay.save(business::SaveFor::Audit).saved()) {
             state.SkipWithError("save refused");
+            break;
+        }
         pay.audit();
         // Guards the measurement: a run that listed fewer receipts would look faster than it
         // should.
-        if (pay.lines()->rowCount() != kOpen)
+        if (pay.lines()->rowCount() != kOpen) {
             state.SkipWithError("not every receipt listed");
+            break;
+        }
     }
 }
 
@@ -180,8 +186,9 @@
         double sum = 0;
         db::runInTransaction(c, [&] {
             // The condition names the partner, the SH state and a sufficient rest again, so a
-            // receipt that no longer meets them would be left unchanged. The amount is bound three
-            // times, twice to move it and once for the comparison.
+            // receipt that no longer meets them would be left unchanged, which the check after the
+            // transaction finds. The amount is bound three times, twice to move it and once for the
+            // comparison.
             QSqlQuery q = c.prepare(QStringLiteral("update RKD_ZB set EJS=EJS+?,WJS=WJS-? where ID=? and SH='T' and DWBM=? "
                                                    "and WJS>=?"));
             for (const auto &[id, wjs] : items) {
@@ -192,8 +199,21 @@
             // that sum, it returns to 0, and so does WLYE.
             c.exec(QStringLiteral("update BM_WLDW set YINFYE=YINFYE-?,WLYE=WLYE+? where BM=?"), {sum, sum, Fixture::supplier(0)});
         });
-        if (items.size() != std::size_t(kOpen))
+        // The checks are no part of the reference, so the timer rests meanwhile. A failed one
+        // leaves the loop, as in BM_Settle.
+        state.PauseTiming();
+        if (items.size() != std::size_t(kOpen)) {
             state.SkipWithError("not every receipt listed");
+            break;
+        }
+        // An update that matches no row raises no error, so the stored receipts are asked whether
+        // any of them still has a rest.
+        const int left = c.scalar(QStringLiteral("select count(*) from RKD_ZB where DWBM=? and WJS<>0"), {Fixture::supplier(0)}).toInt();
+        if (left != 0) {
+            state.SkipWithError("not every receipt settled");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
